The norm-builder benchmark prints times even when the work it names is not done. If the standard norms cannot be read, or a window refuses its inputs as out of range, it still reports a median, which then looks like a very fast key press. Such a run should print no times. It should say on standard error what is wrong and end with a non-zero exit status, so that a meaningless figure is not mistaken for a measurement.

The benchmark passes the result of `StandardNormRows(Places::portable(dir))` straight on, or drops it, and does not ask for the message that the function can give. `StandardNormRows` returns an empty list when the norms are unreadable, so a failure there raises nothing. `benchMedian` only times the callable and prints the median. It cannot know that the callable did nothing useful. A refusal is lost in the same way: `ActivityResult` carries a `refusal` text when the age or weight is out of range and no norm is built, but the activity lambda discards that result.

Take a program folder without a usable `normer.sqlite`. Today the line labelled "Standard norms read from normer.sqlite" still appears with a median, although each of the 201 runs only measured a failed read. The later lines time builders that were given an empty list. With the check in place, `rows.isEmpty()` is true, the folder and the reason go to `stderr`, and `main` returns 1 before the first `benchMedian`. As a second example, suppose someone sets the ketogenic energy per kg to a value outside its range instead of "70". Today the ketogenic line would probably show a very short time, because the builder stops early. Under the new lines `KetoInputsRefusal(b.keto)` gives a text, that text is printed after "Ketogenic window refuses its inputs: ", and the program returns 1.

I put the checks before the first measurement and not inside the lambdas. A check inside a lambda would be part of the timed work, and it would report the fault only after some lines were already printed. Checking first means that a faulty set-up gives no times at all. This requires the ketogenic inputs to exist earlier, so the assignment to `b.keto` moves up beside the checks with its values unchanged. The own-energy preview also receives `b`, but it is documented as working from the own-energy inputs and the standard row, so I expect the earlier assignment to make no difference to it.

For the own-energy and ketogenic windows I use `OwnEnergyInputsRefusal` and `KetoInputsRefusal`, which return an empty text when the inputs are in range. The activity norm has no such separate function, so I call `ComputeActivityNorm` once and read `refusal`. That call writes to `state->norm`, but the timed lambda makes the same call with the same arguments on every run, so the measured work stays what it was. One extra read of the norms before the loop may warm the file cache. With 201 runs, the median should hardly notice that.

The three refusals are joined with `||`, so only the first refusing window is named. That is enough, since one refusal already makes the run useless, and the next run names the next one. The small helper keeps the wording and the empty-text test in one place. An empty list counts as a failure even if the message were empty, because builders without standard rows have nothing to build on.

A check of this change should pin down two things. With the delivered program folder and the present inputs, the four labels should appear as before and `stderr` should stay empty. With a folder that lacks the norms, standard output should hold no median and the exit status should be 1. Whether the present ketogenic inputs "8", "25" and "70" lie inside the limits still has to be confirmed by running it. If they do not, the refusal is the right outcome, because the present ketogenic time would then be meaningless.

@@ -10,6 +10,16 @@
 #include "norms/OwnEnergyNorm.h"
 
 #include <QCoreApplication>
+
+// Whether a window refuses its inputs (`refusal` is its message, empty when it takes them); says
+// so on stderr. A refused window builds nothing, so its time would look like a fast key.
+static bool refuses(const QString &window, const QString &refusal)
+{
+    if (refusal.isEmpty())
+        return false;
+    QTextStream(stderr) << window << " refuses its inputs: " << refusal << '\n';
+    return true;
+}
 
 int main(int argc, char *argv[])
 {
@@ -35,6 +45,22 @@
     for (int i = 0; i < 10; ++i)
         AddActivity(b.activity, {QStringLiteral("Aktivitet %1 (3.5)").arg(i), QStringLiteral("3.5")});
 
+    b.keto = {Sex::Woman, "8", "25", "70", "1,5", "4", "4", {}};
+
+    // Nothing is measured unless the norms can be read and every window takes its inputs.
+    QString unreadable;
+    const QList<StandardNormRow> rows = StandardNormRows(Places::portable(dir), &unreadable);
+    if (rows.isEmpty()) {
+        QTextStream(stderr) << "No standard norms read from " << dir << ": " << unreadable << '\n';
+        return 1;
+    }
+    const ActivityResult activity =
+        ComputeActivityNorm(b.activity, rows, state->settings, state->norm);
+    if (refuses(QStringLiteral("Activity window"), activity.refusal)
+        || refuses(QStringLiteral("Own-energy window"), OwnEnergyInputsRefusal(b.own))
+        || refuses(QStringLiteral("Ketogenic window"), KetoInputsRefusal(b.keto)))
+        return 1;
+
     benchMedian(QStringLiteral("Standard norms read from normer.sqlite"), 201,
                 [&] { StandardNormRows(Places::portable(dir)); });
     benchMedian(QStringLiteral("Activity window, one key: norms read, activity norm, Recalculate"), 201, [&] {
@@ -45,7 +71,6 @@
     benchMedian(QStringLiteral("Own-energy window, one key: norms read, preview of 72 cells"), 201, [&] {
         RefreshOwnNormPreview(b.own, b, StandardNormRows(Places::portable(dir)), state->catalogue);
     });
-    b.keto = {Sex::Woman, "8", "25", "70", "1,5", "4", "4", {}};
     benchMedian(QStringLiteral("Ketogenic window, one key: norms read, preview of 72 cells"), 201, [&] {
         ComputeKetogenic(b.keto, b, StandardNormRows(Places::portable(dir)), state->catalogue);
     });
